The run functions for the runtime commands are harder to follow and change than they should be. List, usage and activity each repeat the same request, JSON and table steps, and they keep headings and field names in two separate lists that can drift apart unnoticed. The polling behind `--wait` and the conflict handling of delete are written inline among the flag checks and the output. Please restructure these functions so that each column is declared once, repeated steps exist once, and polling and conflict handling stand apart. Output, error messages and requests must stay exactly as they are.

The three listing verbs, `runRuntimeList`, `runRuntimeUsage` and `runRuntimeActivity`, have the same tail. Each declares a `Json answer`, sends a GET, wraps a failure with its own context, returns through `PrintJSON` when the output is json, and otherwise calls `PrintTable` on the rows from `rowsOf`. Only the path, the error context and the columns differ, yet the whole sequence is spelled out three times.

The columns are the more serious weakness. `PrintTable` gets a list of headings, `rowsOf` gets a separate list of keys, and the comment on `rowsOf` admits that nothing ties the two together. For usage that means seven headings matched by position with seven keys. If someone swapped "input_tokens" and "output_tokens" in the key list alone, everything would still compile and the table would show each count under the wrong heading.

`runRuntimeUpdate` has a different problem. After the POST it handles the case without `--wait`, then runs the polling loop, then prints the outcome, so the json check appears twice and the loop sits between two output branches. A reader who only wants to know what the command prints has to work through the rules for sleeping, merging and timing out first.

`runRuntimeDelete` is similar. The branch for a failed DELETE contains the recognition of the conflict, the text of the refusal, the cascading POST and the assembly of the JSON result. The keys `id` and `deleted` are also set in two places: once in the initial value of `result`, and again after a cascade answer has replaced it.

For the listings I want a column to be one value that holds both the heading and the key, so that a column is added, moved or removed as a unit. A small struct `RuntimeColumn` does this. One helper, `showListing`, takes the opened scope, the path, the output form, the error context and the columns, and carries out the shared tail. Each verb then states only what is its own.

I make `showListing` a template over a pack of columns instead of passing it a vector of them. `PrintTable` takes a braced list of headings today, and expanding the pack into `{columns.title...}` keeps that call in the same form. The keys expand into `rowsOf` in the same order, so both lists come from one source and their lengths cannot differ. A vector would need two loops to split it again and would gain nothing, since every column set is fixed at the call.

The helper receives a scope that is already open and does not open one itself. The reason is usage: its `--days` check comes after the scope is opened and before the request is sent, so that a client problem is reported ahead of a bad value. The program's tests rely on this, because an offline run with 0 days has to say "not signed in". With the scope passed in, that check stays where it is.

With its default 90 days, usage for runtime r1 asks for `/api/runtimes/r1/usage?days=90` both now and afterwards, because the path is built from the same pieces. For activity, an answer of `[{"hour": 9, "count": 4}]` gives one row under HOUR and COUNT with the cells 9 and 4. Under the new lines those cells come from the pairs HOUR with hour and COUNT with count, so the table is the same. A null answer still gives the headings with no rows, since `rowsOf` keeps its array check.

The polling moves into `waitForRuntimeUpdate`, which takes the record from the first answer and merges each later answer into it. Three details have to survive the move. The update id is read once, before the loop, so that a merged answer cannot redirect the polling; I build the whole path at that point. The sleep comes before each request, so there is at least one poll even when the first answer is already final, and a do-while loop expresses that directly. The timeout message carries the last status seen, so `status` is still refreshed after every merge.

Suppose the POST for r1 answers `{"id": "u1", "status": "pending"}` and the first poll answers `{"status": "completed", "output": "ok"}`. Today the loop polls `/api/runtimes/r1/update/u1`, merges the two answers and prints "Update completed: ok", or in json form a record that still has the id u1. The new helper leaves the same merged record behind, and `runRuntimeUpdate` prints the same text from it. If the wait is cut short before that poll, the error is "timed out waiting for update (last status: pending)" in both versions.

Once the waiting is separate, `runRuntimeUpdate` needs only one json check after the optional wait, because in either case the thing to print is the record. Without `--wait` the record is the answer to the POST, and with it the record is the merged one. The text form then chooses between "Update initiated" and the outcome. The outcome gets a small function of its own that reads the status back from the record, which is the same value the loop stopped on.

For delete I split the two responses to a recognised conflict. `activeAgentsRefusal` builds the message that names the agents and points to `--cascade`, and `archiveAgentsAndDelete` sends the expected agent ids and keeps the server's fields. `result` now starts as an empty object, and `id` and `deleted` are set once, after either route. Take a cascade answer of `{"agents_archived": 2, "id": "x"}` for runtime busy: the old lines overwrite the id and add `deleted`, giving agents_archived 2, deleted true and id busy. The new lines give the same three members, and since `Json` sorts its keys, the order in which they are set does not reach the output. An answer that is not an object adds nothing, as today.

I considered going further and letting one function handle the json-or-text choice for every verb, with the text form passed as a callback. I decide against it, because the text forms of update and delete depend on flags and on which keys are present, and a callback would hide those conditions without removing any. Two comments do need to follow the code: the one on `finished`, which names `runRuntimeUpdate` as the place of the polling, and the one on `rowsOf`, which warns about lists that would no longer be written separately.

No signature in the header changes, so the callers compile as they do now. The tests that matter most compare whole outputs: the exact table for list, usage and activity, the json and text forms of a waited update whose poll omits the id, and the json of a plain and a cascading delete. A case where the first answer already says completed should also show that one poll is still sent, since that is the rule most easily lost when a loop is restructured.

@@ -3,9 +3,10 @@
  * binds its flags to a shared options record, and the command's run passes that record to the
  * matching run function, or to `runF` when one is given. The run functions open a request scope
  * first, send through its client, and print either the JSON result or a form for people. List,
- * usage and activity share the table helpers. Update can poll until its record reaches a final
+ * usage and activity share one step that sends the request and prints the answer, and each names
+ * its columns as pairs of heading and key. Update can poll until its record reaches a final
  * status, and delete turns a recognised conflict answer into an explanation or into a second,
- * cascading request.
+ * cascading request; the polling and both responses to a conflict are functions of their own.
  */
 #include "cmd/runtime/records.h"
 
@@ -36,9 +37,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Builds one row per item, with cells in the order of `keys`. Nothing ties that order to the
-// headings, so each caller must keep its key list in step with the titles it gives PrintTable. An
-// answer that is not an array, such as null, gives no rows.
+// Builds one row per item, with cells in the order of `keys`. showListing takes the keys and the
+// headings from the same columns, which keeps the two in step. An answer that is not an array,
+// such as null, gives no rows.
 Rows rowsOf(const Json& list, const std::vector<const char*>& keys) {
   Rows rows;
   if (!list.is_array()) return rows;
@@ -50,9 +51,29 @@
   return rows;
 }
 
+// One column of a listing: its heading, and the key of the field that fills it in each item.
+struct RuntimeColumn {
+  const char* title;
+  const char* key;
+};
+
+// The shared part of the listing verbs: gets `path` and prints the answer, as it is for JSON and
+// otherwise as a table of `columns`, each a RuntimeColumn. A failed request is reported with
+// `what` in front. The caller opens the scope, so it can check its flags between that and the
+// request.
+template <class... Columns>
+Error showListing(const CommandEnv& env, const RequestScope& scope, const std::string& path,
+                  const std::string& output, const char* what, const Columns&... columns) {
+  Json answer;
+  if (Error err = scope.client().GetJSON(scope.ctx(), path, &answer)) return Wrap(err, what);
+  if (outputIs(output, "json")) return PrintJSON(env.Out(), answer);
+  PrintTable(env.Out(), {columns.title...}, rowsOf(answer, {columns.key...}));
+  return {};
+}
+
 std::string runtimePath(const std::string& id) { return "/api/runtimes/" + id; }
 
-// The statuses that end the polling in runRuntimeUpdate. Any other text, an empty one included,
+// The statuses that end the polling in waitForRuntimeUpdate. Any other text, an empty one included,
 // counts as still under way.
 bool finished(const std::string& status) {
   return status == "completed" || status == "failed" || status == "timeout";
@@ -69,6 +90,65 @@
   // "pending"} followed by {"status": "completed", "output": "ok"} keeps the id, takes the new
   // status and gains the output.
   for (auto it = answer.begin(); it != answer.end(); ++it) record[it.key()] = it.value();
+}
+
+// Polls the update that `record`, the answer to the first request, describes until its status is
+// final. Each answer is merged into the record rather than replacing it, which keeps fields such
+// as the id when a poll answer omits them.
+Error waitForRuntimeUpdate(const CommandEnv& env, const RequestScope& scope, const std::string& runtimeID,
+                           Json& record) {
+  // Built once from the first answer, so that later answers merged into the record cannot change
+  // the path being polled.
+  const std::string path = runtimePath(runtimeID) + "/update/" + fieldText(record, "id");
+  std::string status = fieldText(record, "status");
+  // The loop has no count of its own. It ends on a final status, a failed request, or an
+  // interrupted wait or ended context. It sleeps before each request, so at least one poll follows
+  // even if the first answer was already final.
+  do {
+    // Every way the wait can be cut short gets the same message, with the last status seen.
+    if (env.Sleep(scope.ctx(), 2s) || scope.ctx().Err()) {
+      return NewError("timed out waiting for update (last status: " + TerminalSafe(status) + ")");
+    }
+    Json answer;
+    if (Error err = scope.client().GetJSON(scope.ctx(), path, &answer)) return Wrap(err, "get update status");
+    decodeOver(record, answer);
+    status = fieldText(record, "status");
+  } while (!finished(status));
+  return {};
+}
+
+// The text form of an update that was waited for: its output when it completed, else its error.
+void printUpdateOutcome(const CommandEnv& env, const Json& record) {
+  const std::string status = fieldText(record, "status");
+  if (status == "completed") {
+    env.Out() << "Update completed: " << TerminalSafe(fieldText(record, "output"), true) << "\n";
+  } else {
+    env.Out() << "Update " << TerminalSafe(status) << ": " << TerminalSafe(fieldText(record, "error"), true) << "\n";
+  }
+}
+
+// The error of a delete without --cascade that met active agents: it names them and the ways out.
+Error activeAgentsRefusal(const runtimeDeleteConflictPayload& conflict) {
+  return NewError("delete runtime: runtime has active agents bound to it (" +
+                  TerminalSafe(JoinStrings(conflict.AgentDisplays(), ", ")) +
+                  "); archive or reassign them first, or rerun with --cascade to archive them and delete the "
+                  "runtime");
+}
+
+// The second request of a cascading delete. `result` takes the server's answer when that is an
+// object and is left alone otherwise.
+Error archiveAgentsAndDelete(const RequestScope& scope, const std::string& runtimeID,
+                             const runtimeDeleteConflictPayload& conflict, Json& result) {
+  // Sends back the agents named in the conflict, so the request states which ones the cascade
+  // was decided on.
+  OrderedJson body{{"expected_active_agent_ids", conflict.AgentIDs()}};
+  Json answer;
+  if (Error err = scope.client().PostJSON(scope.ctx(), runtimePath(runtimeID) + "/archive-agents-and-delete", body,
+                                          &answer)) {
+    return Wrap(err, "cascade delete runtime");
+  }
+  if (answer.is_object()) result = std::move(answer);
+  return {};
 }
 
 }  // namespace
@@ -125,12 +205,13 @@
 Error runRuntimeList(const CommandEnv& env, const RuntimeListOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json answer;
-  if (Error err = scope->client().GetJSON(scope->ctx(), "/api/runtimes", &answer)) return Wrap(err, "list runtimes");
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
-  PrintTable(env.Out(), {"ID", "NAME", "MODE", "PROVIDER", "STATUS", "LAST_SEEN"},
-             rowsOf(answer, {"id", "name", "runtime_mode", "provider", "status", "last_seen_at"}));
-  return {};
+  return showListing(env, *scope, "/api/runtimes", opts.Output, "list runtimes",
+                     RuntimeColumn{"ID", "id"},
+                     RuntimeColumn{"NAME", "name"},
+                     RuntimeColumn{"MODE", "runtime_mode"},
+                     RuntimeColumn{"PROVIDER", "provider"},
+                     RuntimeColumn{"STATUS", "status"},
+                     RuntimeColumn{"LAST_SEEN", "last_seen_at"});
 }
 
 Error runRuntimeUsage(const CommandEnv& env, const RuntimeUsageOptions& opts) {
@@ -139,26 +220,23 @@
   // Checked before the request is sent but after the scope is opened, so a client problem is
   // reported ahead of a bad value. Both ends are accepted: 1 and 365 pass, 0 and 366 fail.
   if (opts.Days < 1 || opts.Days > 365) return NewError("--days must be between 1 and 365");
-  Json answer;
   const std::string path = runtimePath(opts.ID) + "/usage?days=" + std::to_string(opts.Days);
-  if (Error err = scope->client().GetJSON(scope->ctx(), path, &answer)) return Wrap(err, "get runtime usage");
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
-  PrintTable(env.Out(), {"DATE", "PROVIDER", "MODEL", "INPUT_TOKENS", "OUTPUT_TOKENS", "CACHE_READ", "CACHE_WRITE"},
-             rowsOf(answer, {"date", "provider", "model", "input_tokens", "output_tokens", "cache_read_tokens",
-                             "cache_write_tokens"}));
-  return {};
+  return showListing(env, *scope, path, opts.Output, "get runtime usage",
+                     RuntimeColumn{"DATE", "date"},
+                     RuntimeColumn{"PROVIDER", "provider"},
+                     RuntimeColumn{"MODEL", "model"},
+                     RuntimeColumn{"INPUT_TOKENS", "input_tokens"},
+                     RuntimeColumn{"OUTPUT_TOKENS", "output_tokens"},
+                     RuntimeColumn{"CACHE_READ", "cache_read_tokens"},
+                     RuntimeColumn{"CACHE_WRITE", "cache_write_tokens"});
 }
 
 Error runRuntimeActivity(const CommandEnv& env, const RuntimeActivityOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json answer;
-  if (Error err = scope->client().GetJSON(scope->ctx(), runtimePath(opts.ID) + "/activity", &answer)) {
-    return Wrap(err, "get runtime activity");
-  }
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
-  PrintTable(env.Out(), {"HOUR", "COUNT"}, rowsOf(answer, {"hour", "count"}));
-  return {};
+  return showListing(env, *scope, runtimePath(opts.ID) + "/activity", opts.Output, "get runtime activity",
+                     RuntimeColumn{"HOUR", "hour"},
+                     RuntimeColumn{"COUNT", "count"});
 }
 
 Error runRuntimeUpdate(const CommandEnv& env, const RuntimeUpdateOptions& opts) {
@@ -171,41 +249,16 @@
                                            OrderedJson{{"target_version", opts.TargetVersion}}, &record)) {
     return Wrap(err, "initiate update");
   }
-  const bool json = outputIs(opts.Output, "json");
   // Without --wait the answer to the POST is the whole result, and its status is whatever the
   // server gave at that moment.
-  if (!opts.Wait) {
-    if (json) return PrintJSON(env.Out(), record);
+  if (opts.Wait) {
+    if (Error err = waitForRuntimeUpdate(env, *scope, opts.ID, record)) return err;
+  }
+  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), record);
+  if (opts.Wait) {
+    printUpdateOutcome(env, record);
+  } else {
     env.Out() << "Update initiated: " << cell(record, "id") << " (status: " << cell(record, "status") << ")\n";
-    return {};
-  }
-  // Taken once from the first answer, so that later answers merged into the record cannot change
-  // the path being polled.
-  const std::string updateID = fieldText(record, "id");
-  std::string status = fieldText(record, "status");
-  // The loop has no count of its own. It ends on a final status, a failed request, or an
-  // interrupted wait or ended context. It sleeps before each request, so at least one poll follows
-  // even if the first answer was already final.
-  for (;;) {
-    // Every way the wait can be cut short gets the same message, with the last status seen.
-    if (env.Sleep(scope->ctx(), 2s) || scope->ctx().Err()) {
-      return NewError("timed out waiting for update (last status: " + TerminalSafe(status) + ")");
-    }
-    Json answer;
-    if (Error err = scope->client().GetJSON(scope->ctx(), runtimePath(opts.ID) + "/update/" + updateID, &answer)) {
-      return Wrap(err, "get update status");
-    }
-    // Merging rather than replacing keeps fields from the first answer, such as the id, in the
-    // final JSON when a poll answer omits them.
-    decodeOver(record, answer);
-    status = fieldText(record, "status");
-    if (finished(status)) break;
-  }
-  if (json) return PrintJSON(env.Out(), record);
-  if (status == "completed") {
-    env.Out() << "Update completed: " << TerminalSafe(fieldText(record, "output"), true) << "\n";
-  } else {
-    env.Out() << "Update " << TerminalSafe(status) << ": " << TerminalSafe(fieldText(record, "error"), true) << "\n";
   }
   return {};
 }
@@ -235,32 +288,19 @@
 Error runRuntimeDelete(const CommandEnv& env, const RuntimeDeleteOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json result = Json{{"id", opts.ID}, {"deleted", true}};
+  Json result = Json::object();
   // The plain delete is tried first even with --cascade, so a runtime without active agents never
   // takes the archiving route.
   if (Error err = scope->client().DeleteJSONResponse(scope->ctx(), runtimePath(opts.ID))) {
     std::optional<runtimeDeleteConflictPayload> conflict = runtimeDeleteConflict(err);
     if (!conflict) return Wrap(err, "delete runtime");
-    if (!opts.Cascade) {
-      return NewError("delete runtime: runtime has active agents bound to it (" +
-                      TerminalSafe(JoinStrings(conflict->AgentDisplays(), ", ")) +
-                      "); archive or reassign them first, or rerun with --cascade to archive them and delete the "
-                      "runtime");
-    }
-    Json answer;
-    // Sends back the agents named in the conflict, so the request states which ones the cascade
-    // was decided on.
-    OrderedJson body{{"expected_active_agent_ids", conflict->AgentIDs()}};
-    if (Error cerr = scope->client().PostJSON(scope->ctx(), runtimePath(opts.ID) + "/archive-agents-and-delete",
-                                              body, &answer)) {
-      return Wrap(cerr, "cascade delete runtime");
-    }
-    // Keeps the server's extra fields, then sets `id` and `deleted` over them, so the JSON output
-    // has these two keys whichever route deleted the runtime.
-    result = answer.is_object() ? answer : Json::object();
-    result["id"] = opts.ID;
-    result["deleted"] = true;
-  }
+    if (!opts.Cascade) return activeAgentsRefusal(*conflict);
+    if (Error cerr = archiveAgentsAndDelete(*scope, opts.ID, *conflict, result)) return cerr;
+  }
+  // Set last, over any fields a cascade answer brought, so the JSON output has these two keys
+  // whichever route deleted the runtime.
+  result["id"] = opts.ID;
+  result["deleted"] = true;
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), result);
   // Only a cascade answer can bring this key. A cascade whose answer lacks it falls back to the
   // plain message.
